When an exception escapes an event handler, the context written to the log names only the receiver's class. Many controls share a class, so a support engineer cannot tell which control or what kind of event failed. The context should also give the receiver's object name, if set, and the event's type.

The catch block in KelvoraApplication::notify builds a context string from a fixed phrase and the class name of the receiver, then passes it to ReportCurrentException. That context is the only record of which receiver the exception escaped from, because the stack has already unwound through Qt's dispatch. If a handler of a QToolButton named bbAdd throws on a mouse release, the present context is "escaped its event handler (QToolButton)". Every other QToolButton gives the same text, for any event.

Both missing facts are at hand in notify, since receiver and event are its arguments. I therefore extend the context there and leave ReportCurrentException alone, because slots wrapped by RunGuarded also use it with contexts of their own. The existing phrase and the class in parentheses stay at the front, so a log search for them still matches, and the new details follow. In the example the context becomes "escaped its event handler (QToolButton), object bbAdd, event MouseButtonRelease".

An object without a name gets no object part, so the text has no empty field. A null receiver keeps "no receiver" and is not dereferenced for its name. For the event I use QMetaEnum on QEvent::Type, which gives Qt's own word and needs one more include. valueToKey returns a null pointer for a value without a name, and the number is written then: an event of type QEvent::User + 1 shows as "event 1001". The receiver is read after the handler has thrown, just as the class name is today, and all this work happens only on the failure path, so normal dispatch costs nothing extra.

What the operator reads does not depend on the context, which goes to the log with the errors shown in a fixed text, except database errors, which the error mapping logs without it. A test should send events to an object whose handler throws a std::runtime_error and check the logged context with an object name, without one, and with an event type that Qt does not name.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
@@ -201,10 +202,20 @@
     } catch (...) {
         // A handler let it escape: it has unwound through Qt's dispatch
         // already. The operator must not take the command for done.
-        ReportCurrentException(
+        QString context =
             QStringLiteral("escaped its event handler (") +
             QString::fromLatin1(receiver ? receiver->metaObject()->className() : "no receiver") +
-            QLatin1Char(')'));
+            QLatin1Char(')');
+        // Many controls share a class: the object's name, when it has one,
+        // and the event tell the log which of them failed, and on what.
+        if (receiver && !receiver->objectName().isEmpty())
+            context += QStringLiteral(", object ") + receiver->objectName();
+        // An event type without a name in Qt is written as its number.
+        const int type = event->type();
+        const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        context += QStringLiteral(", event ") +
+                   (typeName ? QString::fromLatin1(typeName) : QString::number(type));
+        ReportCurrentException(context);
     }
     return false;
 }
